In the cross-section, the water table meets the sides of the ditch above the water standing in it, but the stretch of side between those two heights looks dry. The picture therefore shows a gap in water level with nothing to explain it. Show the groundwater seeping out there: on both sides of the ditch, water should start where the water table arrives and run down into the ditch water, in the colours already used for water. A layout without any seepage height should look just as it does now.

PaintDitch clears the ditch with the page colour, fills the water up to drainLevel, and draws a WaterLine stroke across the ditch at that level. Above that stroke the inside of the ditch is plain page right up to its sides. The groundwater, however, arrives higher: WaterTableBeyondDitch starts its path at drainLevel minus seepageHeight. With the default Layout values, 216 and 30, that is y = 186, so 30 pixels of each side separate the arriving groundwater from the ditch water, and nothing in the ditch shows how one reaches the other.

That stretch is the seepage face, and seepageHeight exists in Layout to describe it. The header calls it the height of the water table above the water in the ditch. I want the drawing to use it inside the ditch too. A thin film of water on each side fits the physics: it has no thickness where the water table comes out, and it thickens downwards as more groundwater joins it until it merges with the ditch water. In the picture this is a narrow triangle with a WaterLine stroke along its free surface.

The film has to be painted in PaintDitch. The program paints the groundwater before the drains, so anything added to the groundwater step inside the ditch would be wiped out by the page-coloured DitchOutline fill. I considered recolouring that part of the ditch side instead, but then the soil edge would be broken by a blue segment, and it would read as a different kind of wall, not as water on it. The film lies inside the ditch and leaves the side itself in SoilEdge.

Within PaintDitch, the right moment is directly after the DitchWater fill. The horizontal water line then goes over the foot of both films, and the soil-edge outline at the end covers the side they lean on. PaintSeepage leaves its own pen and brush set, but that does no harm: the pen is set again before the water line, and the brush is reset before the outline. I will add a short comment at the outline, because its position now matters for the films as well.

The exit height is needed in three places: the path beyond the ditch and the two films. I will put the subtraction in a small SeepageY helper in this file and let WaterTableBeyondDitch call it, so the films cannot drift away from that water table. The value it returns is the same expression as before, so that path does not move. The main water table comes from Layout::WaterTable, and it probably ends at the same height on the left side; that still has to be checked. A member of Layout would also work, but it would widen the shared header for something only the ground drawing needs.

For the size, I choose 4 pixels at the foot. Assuming the sides are straight, the default left side is at about x = 539.3 at y = 186 and about x = 547.8 at y = 216, so the left film ends at about x = 551.8. The outline is 2 pixels wide and covers roughly one pixel of that, which leaves almost 3 visible. The ditch water is about 40 pixels wide there, so the two films stay far apart.

A layout with seepageHeight of zero has no seepage face, and a negative value would put the start of the film under the ditch water and draw a stray line through it. PaintSeepage therefore returns early for both, and such a ditch is painted as it is today.

A test can render PaintDrains with the default Layout and look at pixel (549, 214). Under the present code it has the Page colour; with the film it has the Water colour, and so does its mirror image at (586, 214). Rendering with seepageHeight set to 0 should leave both pixels in the Page colour. I would also look at the finished picture once, because the dimensions and labels are painted separately and one of them may stand close to the ditch side.

@@ -27,6 +27,28 @@
             QPointF(layout.ditchX - layout.ditchHalfBottom, layout.drainBottom),
             QPointF(layout.ditchX + layout.ditchHalfBottom, layout.drainBottom),
             QPointF(layout.DitchRightAt(layout.drainLevel), layout.drainLevel)};
+}
+
+// Where the water table meets the sides of the ditch.
+double SeepageY(const Layout& layout) {
+    return layout.drainLevel - layout.seepageHeight;
+}
+
+// Width of a seepage film where it reaches the water in the ditch.
+constexpr double seepageFilmFoot = 4;
+
+// Groundwater seeping down the ditch's left side. The first two points are the film's free surface.
+QPolygonF SeepageFilmLeft(const Layout& layout) {
+    const double side = layout.DitchLeftAt(layout.drainLevel);
+    return {QPointF(layout.DitchLeftAt(SeepageY(layout)), SeepageY(layout)),
+            QPointF(side + seepageFilmFoot, layout.drainLevel), QPointF(side, layout.drainLevel)};
+}
+
+// The same film on the right side, with its points in the same order.
+QPolygonF SeepageFilmRight(const Layout& layout) {
+    const double side = layout.DitchRightAt(layout.drainLevel);
+    return {QPointF(layout.DitchRightAt(SeepageY(layout)), SeepageY(layout)),
+            QPointF(side - seepageFilmFoot, layout.drainLevel), QPointF(side, layout.drainLevel)};
 }
 
 // The water table continues beyond both drains into the neighbouring fields.
@@ -43,7 +65,7 @@
 QPainterPath WaterTableBeyondDitch(const Layout& layout) {
     // The line starts on the ditch's right side at the seepage height, 186 by default, and ends at
     // the soil's right edge 15 px higher.
-    const double seepageY = layout.drainLevel - layout.seepageHeight;
+    const double seepageY = SeepageY(layout);
     const QPointF start(layout.DitchRightAt(seepageY), seepageY);
     QPainterPath path(start);
     path.cubicTo(start.x() + 12, seepageY - 8, layout.soilRight - 24, seepageY - 14,
@@ -79,6 +101,21 @@
     painter.drawEllipse(centre, r, r);
 }
 
+void PaintSeepage(QPainter& painter, const Layout& layout) {
+    // Groundwater only runs down the sides when it arrives above the water in the ditch.
+    if (layout.seepageHeight <= 0) {
+        return;
+    }
+    const QPolygonF films[] = {SeepageFilmLeft(layout), SeepageFilmRight(layout)};
+    for (const QPolygonF& film : films) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette::Water());
+        painter.drawPolygon(film);
+        drafting::SetPen(painter, palette::WaterLine(), 1.4);
+        painter.drawLine(film.at(0), film.at(1));
+    }
+}
+
 void PaintDitch(QPainter& painter, const Layout& layout) {
     painter.setPen(Qt::NoPen);
     // The page colour clears the soil and groundwater inside the ditch before its water is added.
@@ -86,11 +123,13 @@
     painter.drawPolygon(DitchOutline(layout));
     painter.setBrush(palette::Water());
     painter.drawPolygon(DitchWater(layout));
+    PaintSeepage(painter, layout);
     drafting::SetPen(painter, palette::WaterLine(), 1.4);
     painter.drawLine(QPointF(layout.DitchLeftAt(layout.drainLevel), layout.drainLevel),
                      QPointF(layout.DitchRightAt(layout.drainLevel), layout.drainLevel));
     drafting::SetPen(painter, palette::SoilEdge(), 2.0);
     painter.setBrush(Qt::NoBrush);
+    // The sides are drawn last so they lie on top of the water and the seepage films.
     painter.drawPolyline(DitchOutline(layout));
 }
 
